The test of the support library's warnings and log lines replaces the process-wide warning handler and puts the old one back by hand near its end. If opening the log file fails, the test ends before that point, and the replaced handler leaks into whatever runs next. The handler should come back however the test ends, as the output stream already does, without changing what is checked.

The fixture already treats the support library's output stream as borrowed state. Its constructor stores `tz_output_stream()` in `savedOutput`, and its destructor passes that value to `tz_set_output_stream`. The warning handler is the same kind of process-wide setting, yet `SupportLibraryWarningsAndLinesLandInTheFile` manages it alone: it keeps the result of `tz_set_warning_handler(nullptr)` in `previous` and calls `tz_set_warning_handler(previous)` after the inner block. So there are two ways of restoring library state, and the second one works only when control reaches that later call.

Control does not always reach it, because `ASSERT_TRUE(file.open(...))` stands between the two calls and a failing `ASSERT_TRUE` returns from the test body. Suppose a handler H is installed when the test starts. If `open` returns true, the body runs on and H is reinstalled. If `open` returns false, the body returns at once, `previous` is lost and the default handler stays installed for later tests in the same process. With the restore in the fixture destructor, H comes back in both cases, because GoogleTest destroys the fixture object after a fatal assertion too.

I prefer extending the fixture to writing a small guard class local to this test. The fixture already has the save-and-restore pattern, so one more member, `savedWarningHandler`, is enough and a reader finds both settings in one place. The constructor reads the handler with `tz_get_warning_handler()`, which changes nothing. I could install the default handler in the constructor instead, but then the other tests of the fixture would also run with a handler they did not ask for. The call with `nullptr` therefore stays in the one test that needs the default, and only its return value is no longer kept.

The order of events stays safe. The `LibraryLogFile` is local to the inner block, so it is gone before the fixture destructor runs, whether the block ends normally or through the assertion. The destructor body then restores the handler and the stream, and the two settings do not depend on each other. The one shift on the normal path is that the default handler now stays installed while the file content is compared. That comparison only reads the folder and should raise no warning, so I expect no effect from it. The setters are meant for start-up, before other threads exist, and this test already calls one under the same conditions.

The expectations stay as they are. The warning raised with `tz_warning_at` and the printed line must still be found in `tessarin.log`, starting with the `Warning (tzmin/threads/tz_thread.cpp:229)` text, so that test still pins down the default handler's behaviour. I add no case for the early return, since provoking it would need a test that fails on purpose. The comment above the fixture states the rule instead, so that a later test which swaps either setting can rely on it.

@@ -12,13 +12,20 @@
 
 namespace {
 
+// The library's output stream and warning handler belong to the whole process: the ones found
+// at the start of a test are put back when it goes, also when a failed assertion ends it early.
 class LibraryLogFileTest : public ::testing::Test {
  protected:
-  LibraryLogFileTest() : savedOutput(tz_output_stream()) {}
-  ~LibraryLogFileTest() override { tz_set_output_stream(savedOutput); }
+  LibraryLogFileTest()
+      : savedOutput(tz_output_stream()), savedWarningHandler(tz_get_warning_handler()) {}
+  ~LibraryLogFileTest() override {
+    tz_set_warning_handler(savedWarningHandler);
+    tz_set_output_stream(savedOutput);
+  }
 
   TempFolder folder;
   tz_file* savedOutput;
+  tz_warning_handler savedWarningHandler;
 };
 
 TEST_F(LibraryLogFileTest, TheLibraryOutputIsAppendedToTheFileUntilItGoes) {
@@ -59,7 +66,7 @@
 // A warning of the support library, with the handler the server keeps (the default), and lines
 // of its log, land in the file, each whole.
 TEST_F(LibraryLogFileTest, SupportLibraryWarningsAndLinesLandInTheFile) {
-  tz_warning_handler previous = tz_set_warning_handler(nullptr);  // the default
+  tz_set_warning_handler(nullptr);  // the default
   {
     LibraryLogFile file;
     ASSERT_TRUE(file.open(folder.file("tessarin.log").c_str()));
@@ -67,7 +74,6 @@
     tz_library_log().printLine("library %s", "line");
     tz_library_log().printVerbose("dropped\n");
   }
-  tz_set_warning_handler(previous);
   EXPECT_EQ(
       "Warning (tzmin/threads/tz_thread.cpp:229) : no thread could be started: out of threads\n"
       "library line\n",
